The service log's fuzz target lets the input decide only what the log's file holds before the first append. The text being logged does not come from the input, the file always exists, and nothing else writes to it while the log is in use. Those are the situations in which the log must notice that its file needs new line ends again. Have each input also drive a run that starts with no file, logs texts taken from the input, and has foreign bytes added to the file between appends. Check the file's whole content after every step, and keep the present checks.

The target today writes the whole input to the log's file, appends through a fresh ServiceLog, and compares the result with the normalised input followed by the new line. This tests the first append well, because the log has no memory of the file and must inspect whatever it holds. It says little about later appends. The file has just been left by the log itself, the first text is the literal "first", and the leading comment promises only that a second append adds one more line.

The log does have a memory, though. ServiceLog keeps clean_stamp_, the stamp of the file as its last append left it, so that it can append in place without reading the file again. That shortcut can go wrong in two ways: the log could treat the file as clean after writing a text that itself holds a lone CR or LF, or it could miss that something else has written to the file. The input reaches neither case at present, because it never supplies a logged text and never touches the file after the log has used it.

I therefore want the input to describe a short history of the file. I cut it into fields with the existing Fields helper and let the fields alternate: the first is a text to log, the next is a run of bytes added to the file from outside, and so on. Beside the real file I keep a model string. For a logged text, the model is first passed through Expected and then gets the date-time text, ": ", the text and CR LF. For foreign bytes, the model simply grows by those bytes. The two are compared after every step, so a failure points at the step that caused it.

Take the three-byte input "a\nb". Today it only becomes the file's old content, which the first append turns into "a\r\nb\r\n" plus its own line. In the new run it is also a logged text: the file first holds the stamp, then ": a\nb\r\n", with the lone LF intact because a text is written byte for byte. The next append must turn that LF into CR LF before adding its line. A log that wrongly remembered the file as clean would leave the LF alone and fail there.

Now take "a", "b" and "c" joined by the separator byte 0x1e. Today those five bytes are just one old line. In the new run the log writes a line for "a", an outside writer adds a bare "b", and the log then writes a line for "c". The file must read as the line for "a", then "b\r\n", then the line for "c". If the log trusted its old stamp, the third line would be glued onto "b".

The outside write has to be an append, not a replacement of the content. A stamp consists of device, inode, size and two times, and a rewrite of the same size within one tick of the file system's clock could leave them all equal. The check would then demand something the stamp cannot guarantee. Adding at least one byte always changes the size, and an empty field changes nothing, which the model also expects. An empty field thus gives the fuzzer two appends in a row with no interference.

If the history could end on foreign bytes or on a text with a lone CR, the last step would never be normalised. I close every history with one more append, so even an input without any separator exercises a dirty text followed by a line. The history also begins by removing the file, which covers its creation by the first append. I move the clock forward by one second after each logged line, so that a line written with an earlier moment does not match the model.

I considered cutting the input for the existing check as well, but then its old content could no longer hold the separator byte. Using the whole input there and the fields only in the new run keeps that check as strong as it is, and saved inputs keep their meaning for it. The history runs before the existing ServiceLog is constructed, because the class expects one instance per file per process, and WriteAll truncates the file afterwards, so nothing carries over.

Cost matters, since every rewrite is flushed. I limit an input to eight fields, which means at most four logged texts, four foreign writes and the closing append. Fields leaves any further separators in the last field, so no input byte is dropped. The leading comment has to describe both uses of the input, and the rest of the target can stay as it is.

@@ -1,6 +1,10 @@
 // The service log's append on a real file: given any existing file, ServiceLog keeps every
 // earlier line (in order, now ended by CR LF) and adds its own line last, whether it appends in
 // place or rewrites the file; a second append then adds one more line and nothing else.
+// The same input is also read as a short history of a file that does not exist at the start:
+// texts that the service logs, in turn with bytes that another program adds to the file between
+// the appends. After every step the file holds what the log's rule gives, so the log must notice
+// both its own texts' lone line ends and the other program's writes.
 // (Each run reads and writes files, so this target runs far fewer inputs per second than the
 // others.)
 //
@@ -22,7 +26,13 @@
 
 namespace {
 
+using tolvanix::fuzz::Fields;
 using tolvanix::fuzz::SplitLines;
+
+// The byte between the steps of a history, and the most steps taken from one input (each
+// append may rewrite and flush the file).
+constexpr char kStepSeparator = '\x1e';
+constexpr std::size_t kMaxSteps = 8;
 
 // A directory for the log's file, removed when the process ends.
 struct ScratchDirectory {
@@ -49,6 +59,15 @@
   FUZZ_CHECK(out.good());
 }
 
+// Adds bytes at the end of the file without the log's knowledge, as another program would. The
+// file grows unless bytes is empty, so its stamp changes however coarse the file times are.
+void AppendForeign(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  FUZZ_CHECK(out.good());
+}
+
 // Every line of text followed by CR LF: the reading of the normalisation's rule.
 std::string Expected(std::string_view text) {
   std::string out;
@@ -59,6 +78,35 @@
   return out;
 }
 
+// Plays the input as a history of a missing file: its fields are in turn a text to log and
+// bytes from another program. One more append ends it, so that the last field is normalised too.
+void CheckHistory(std::string_view input, const std::string& directory,
+                  std::chrono::system_clock::time_point moment) {
+  tolvanix::ServiceLog log(directory, [&moment] { return moment; });
+  std::filesystem::remove(log.FileName());
+  std::string expected;
+  const auto log_and_check = [&](std::string_view text) {
+    log.Log(text);
+    expected = Expected(expected) + tolvanix::platform::DateTimeText(moment) + ": ";
+    expected.append(text);
+    expected += "\r\n";
+    FUZZ_CHECK(ReadAll(log.FileName()) == expected);
+    moment += std::chrono::seconds(1);
+  };
+  bool logged = true;
+  for (std::string_view field : Fields(input, kStepSeparator, kMaxSteps)) {
+    if (logged) {
+      log_and_check(field);
+    } else {
+      AppendForeign(log.FileName(), field);
+      expected.append(field);
+      FUZZ_CHECK(ReadAll(log.FileName()) == expected);
+    }
+    logged = !logged;
+  }
+  log_and_check("last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +115,8 @@
 
   static const ScratchDirectory directory;
   const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  // Before the log below is made: one ServiceLog per file at a time.
+  CheckHistory(content, directory.path, moment);
   const std::string stamp = tolvanix::platform::DateTimeText(moment);
   tolvanix::ServiceLog log(directory.path, [moment] { return moment; });
   WriteAll(log.FileName(), content);
